The scene tests promise that a refused scene keeps the old one, but nothing checks it. They look at the return code and the message, so a loader that emptied the room, applied half of a bad scene or restarted the running one would still pass. Please make the tests show, from delivered frames, that the running scene carries on undisturbed after each refused JSON text and after a file that is missing or holds bad text. They should also cover refusals where the caller wants no description, and a valid scene loading normally after refusals.

RefusesInvalidScenesAndKeepsTheOldOne makes two promises in its name and keeps one. For every entry of its table it compares the return code with QDX_ERROR_INVALID_CONFIG and searches the error text for a fragment, and for a missing file it compares the code with QDX_ERROR_DEVICE_NOT_FOUND. It never opens a board and never reads a frame, so it has no way to tell which scene is in force afterwards.

That matters because the simulator's header states that the scene stays as it was when a load fails. A loader could clear its targets first and validate second, return the right code with the right message, and still leave an empty room behind. Someone who corrects a scene while a host is running would then lose the scene that worked, and these tests would stay green.

The table also lacks the entries most likely to expose such a fault. Its ghost entry has the bad target as its only target, so nothing valid comes before the error. I want one entry with a good reflector at 6 m ahead of the ghost, and one with a valid empty target list beside a noise value that is a string. A loader that applies what it has read so far would change the room in both cases.

The question is what to observe. A static reflector would reveal a replaced scene, but not one that was started again from the beginning, because a reflector looks the same at any age. A walker shows both. Its range depends on the time since loading, so a single range bin tells me which scene is running and how old it is. I therefore use a walker that leaves 1.5 m at 1 m/s along a path ending at 7.5 m, which takes 6 s and never turns within these tests.

The expected position can come from the clock instead of a hand-kept table. In manual mode simulated time moves only when the test advances it, so I note qdx_sim_time_now_s right after loading. At any later check the range is 1.5 m plus the elapsed seconds, and dividing by 0.3 gives the bin. The tolerance of one bin is the one that WalkersFollowTheirPaths already uses.

The walk needs a head start before the first refusal. At 0 s a restarted walk and an undisturbed one are in the same place. After 700 ms the walker is at 2.2 m, or bin 7.3, while a restarted walk would stand at 1.5 m, bin 5. The gap is already wider than the tolerance there and grows with each check, so every table entry can catch a restart by itself. I also check once before any refusal, so that a broken setup is not blamed on the loader.

Take the entry with the empty target list and the string "loud" as noise. Today it would be judged by its code and the fragment saying that noise must be a number, and nothing more. As the sixth entry it is now followed by a frame showing the scene at 1.3 s, so the walker should be at 2.8 m, about bin 9.3. If the loader had taken over the empty list, there would be no echo and the peak search would stay at its starting bin 1, which fails.

The reflector and ghost entry comes just before it, at 1.2 s, with the walker expected at 2.7 m, bin 9. A loader that swapped in the targets parsed before the error would put the strongest echo at 6 m, bin 20. Today's assertions could not tell the two apart even if the entry were in the table.

Each table entry costs 0.1 s, the time until its frame is due. With twelve entries the last one is checked at 3.4 m and the missing file at 3.5 m. I prefer to stay near the distances that the existing walker cases cover, because the echo presumably weakens with range and the samples are quantised. That is why I do not add a longer pause between entries.

One trap lies in the error state. The kit records failures per thread and keeps them until they are cleared, and spectrumPeak expects that state to be clean after its own run. A refused load may well leave its code there, and the peak search would then report it as a failure of the spectrum. The check of the walk therefore clears the state before it takes its frame.

The steps that take a frame for one moment already exist in WalkersFollowTheirPaths: configure late, advance by 100 ms, read with a zero timeout, then find the peak in the first chirp. I move them into the fixture and let that test call them rather than copy them. The read helper returns its code instead of asserting, so the walker test keeps its ASSERT_EQ and still stops at a failed read. Its direction check goes on using the same matrix and bin.

Files deserve a test of their own, because a readable file with bad text takes a different route from a missing one. I use a text that breaks off inside the target list, as a half-written file would, and the reflector followed by a ghost. Both should give QDX_ERROR_INVALID_CONFIG with a description. I only require that description to be non-empty, because the exact wording for files is not something I can take from the header. Writing a temporary file is then needed twice, so LoadsAFileAndAnEmptyRoomIsQuiet shares one helper. The stream in it is closed when the helper returns, which is before the loader opens the path.

The header also allows a null error pointer. I repeat each refusal with nullptr and size 0 and expect the same code. Doing so before the frame is read means the check of the walk covers both calls, and it costs no simulated time.

Finally, keeping the old scene must not mean being stuck with it. After all refusals I load the walk again, advance by 500 ms and expect 2.0 m, about bin 6.7. The first walk would be at 4.1 m by then, about bin 13.7, so a loader that stopped accepting scenes after a failure would be caught. Since a single test now makes many similar checks, SCOPED_TRACE names the scene text when one of them fails.

@@ -22,6 +22,56 @@
 // expected numbers do not depend on the speed of the machine.
 class SceneTest : public SimTest
 {
+protected:
+    // Takes the frame that shows the scene as it is at the call. The device is configured only
+    // now, so that the one frame read belongs to this moment and not to an earlier one; the clock
+    // then moves on by the 0.1 s after which that frame is due. Returns the code of the read.
+    static uint32_t takeFrame(qdx_Device_t* device, FramePtr& frame)
+    {
+        const auto config = configure(device, standardMetrics(0x1u));
+        frame = frameFor(config);
+        qdx_sim_time_advance_ms(100.0);
+        return qdx_device_next_frame_timeout(device, frame.get(), 0);
+    }
+
+    // Range bin, 0.3 m wide, of the strongest echo in the first chirp of a frame.
+    static uint32_t echoBin(const qdx_Frame_R_t& frame)
+    {
+        const qdx_Matrix_R_s& m = frame.mat[0];
+        qdx_Matrix_R_s firstChirp{m.data, 1, m.cols, m.stride, 0};
+        return spectrumPeak(firstChirp, QDX_MATH_FFT_TYPE_R2C, qdx_rangespectrum_run_r);
+    }
+
+    // Loads a walker that leaves 1.5 m at 1 m/s and does not turn for 6 s. Its range tells both
+    // that this scene is running and for how long. Returns the simulated time of loading.
+    static double loadLongWalk()
+    {
+        loadScene(
+            R"({"noise": 0, "targets": [{"type": "walker", "path": [[0, 1.5], [0, 7.5]], "speed": 1.0}]})");
+        return qdx_sim_time_now_s();
+    }
+
+    // Expects the walker of loadLongWalk where an undisturbed walk since loadedAt has taken it.
+    static void expectLongWalk(qdx_Device_t* device, double loadedAt)
+    {
+        // A refused load may have left its code in the error state, which spectrumPeak would take
+        // for a failure of its own.
+        qdx_error_get_and_clear();
+        const double range = 1.5 + (qdx_sim_time_now_s() - loadedAt);
+        FramePtr frame;
+        ASSERT_EQ(0u, takeFrame(device, frame));
+        EXPECT_NEAR(range / 0.3, echoBin(*frame), 1.0) << "walker expected at " << range << " m";
+    }
+
+    // Writes a scene file and returns its path; the caller removes it. The stream is closed, and
+    // so flushed, on return.
+    static std::string writeSceneFile(const std::string& name, const char* text)
+    {
+        const std::string path = ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".json";
+        std::ofstream file(path);
+        file << text;
+        return path;
+    }
 };
 
 TEST_F(SceneTest, RefusesInvalidScenesAndKeepsTheOldOne)
@@ -36,6 +86,10 @@
         {"[]", "JSON object"},
         {R"({"targets": {}})", "\"targets\" must be an array"},
         {R"({"targets": [{"type": "ghost"}]})", "unknown type"},
+        // Valid up to the error: a scene applied by halves would show an echo at 6 m or none.
+        {R"({"targets": [{"type": "reflector", "position": [0, 6], "rcs": 3}, {"type": "ghost"}]})",
+         "unknown type"},
+        {R"({"targets": [], "noise": "loud"})", "\"noise\" must be a number"},
         {R"({"targets": [{"type": "walker", "path": [[0, 1]]}]})", "at least two points"},
         {R"({"targets": [{"type": "walker", "path": [[0, 1], [0]]}]})", "two numbers"},
         {R"({"targets": [{"type": "sitter"}]})", "\"position\" is missing"},
@@ -43,27 +97,41 @@
         {R"({"noise": "loud"})", "\"noise\" must be a number"},
         {R"({"targets": [{"type": "walker", "path": [[0, 1], [0, 2]], "loop": 1}]})", "\"loop\""},
     };
+    qdx_sim_time_set_manual(1);
+    auto device = open(QDX_SHIELD_TYPE_ZR4311P);
+    const double loadedAt = loadLongWalk();
+    // By now the walker is at 2.2 m, more than two bins from its start, so that a walk restarted
+    // by a refused scene would stand out.
+    qdx_sim_time_advance_ms(700.0);
+    expectLongWalk(device.get(), loadedAt);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.json);
         // A fresh zeroed buffer per case, so that text left by the case before cannot pass for
         // this one's.
         char error[256] = {};
         EXPECT_EQ(QDX_ERROR_INVALID_CONFIG, qdx_sim_scene_load_json(c.json, error, sizeof error)) << c.json;
         EXPECT_NE(std::string::npos, std::string(error).find(c.message)) << c.json << ": " << error;
+        // The description is optional; the refusal is the same without it.
+        EXPECT_EQ(QDX_ERROR_INVALID_CONFIG, qdx_sim_scene_load_json(c.json, nullptr, 0));
+        expectLongWalk(device.get(), loadedAt);
     }
     char error[256] = {};
     EXPECT_EQ(QDX_ERROR_DEVICE_NOT_FOUND,
               qdx_sim_scene_load_file("/nonexistent/scene.json", error, sizeof error));
+    EXPECT_NE('\0', error[0]);
+    EXPECT_EQ(QDX_ERROR_DEVICE_NOT_FOUND, qdx_sim_scene_load_file("/nonexistent/scene.json", nullptr, 0));
+    expectLongWalk(device.get(), loadedAt);
+
+    // After all the refusals a valid scene is still taken: the walk begins anew.
+    const double reloadedAt = loadLongWalk();
+    qdx_sim_time_advance_ms(500.0);
+    expectLongWalk(device.get(), reloadedAt);
 }
 
 TEST_F(SceneTest, LoadsAFileAndAnEmptyRoomIsQuiet)
 {
-    const std::string path = ::testing::TempDir() + "empty_room_" + std::to_string(::getpid()) + ".json";
-    {
-        // The inner scope closes the stream, and so flushes it, before the loader opens the file.
-        std::ofstream file(path);
-        file << R"({"noise": 0.0, "targets": []})";
-    }
+    const std::string path = writeSceneFile("empty_room", R"({"noise": 0.0, "targets": []})");
     char error[256] = {};
     ASSERT_EQ(0u, qdx_sim_scene_load_file(path.c_str(), error, sizeof error)) << error;
     std::remove(path.c_str());
@@ -79,6 +147,31 @@
         // Without noise or targets the samples rest at mid-scale, 0.5; the tolerance is one step
         // of a 0 to 1 scale with 4096 levels.
         ASSERT_NEAR(0.5f, frame->mat[0].data[i], 1.0f / 4095.0f);
+    }
+}
+
+TEST_F(SceneTest, RefusesABadFileAndKeepsTheOldScene)
+{
+    // Files that can be read but hold no valid scene: one breaks off, as if half written, and one
+    // has a good target before the bad one.
+    const char* const texts[] = {
+        R"({"noise": 0, "targets": [)",
+        R"({"noise": 0, "targets": [{"type": "reflector", "position": [0, 6], "rcs": 3}, {"type": "ghost"}]})",
+    };
+    qdx_sim_time_set_manual(1);
+    auto device = open(QDX_SHIELD_TYPE_ZR4311P);
+    const double loadedAt = loadLongWalk();
+    qdx_sim_time_advance_ms(700.0);
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        const std::string path = writeSceneFile("bad_scene", text);
+        char error[256] = {};
+        EXPECT_EQ(QDX_ERROR_INVALID_CONFIG, qdx_sim_scene_load_file(path.c_str(), error, sizeof error));
+        EXPECT_NE('\0', error[0]);
+        EXPECT_EQ(QDX_ERROR_INVALID_CONFIG, qdx_sim_scene_load_file(path.c_str(), nullptr, 0));
+        std::remove(path.c_str());
+        expectLongWalk(device.get(), loadedAt);
     }
 }
 
@@ -140,15 +233,11 @@
     {
         loadScene(c.scene);
         qdx_sim_time_advance_ms(c.at * 1000.0 - 100.0);
-        // Configured only now, 0.1 s before the time checked, so that the one frame read below
-        // belongs to this point of the walk and not to an earlier one.
-        const auto config = configure(device.get(), standardMetrics(0x1u));
-        auto frame = frameFor(config);
-        qdx_sim_time_advance_ms(100.0);
-        ASSERT_EQ(0u, qdx_device_next_frame_timeout(device.get(), frame.get(), 0));
+        // takeFrame advances the clock by the remaining 0.1 s.
+        FramePtr frame;
+        ASSERT_EQ(0u, takeFrame(device.get(), frame));
         const qdx_Matrix_R_s& m = frame->mat[0];
-        qdx_Matrix_R_s firstChirp{m.data, 1, m.cols, m.stride, 0};
-        const uint32_t bin = spectrumPeak(firstChirp, QDX_MATH_FFT_TYPE_R2C, qdx_rangespectrum_run_r);
+        const uint32_t bin = echoBin(*frame);
         EXPECT_NEAR(c.rangeBin, static_cast<int>(bin), 1) << c.scene << " at " << c.at;
         // Direction from the phase step of that bin between two chirps.
         auto phasor = [&](uint32_t chirp)
